The push test checks just one total: six pushes together lead to three fetches. It would still pass if the wrong kinds of push started a sync. The push that cannot be decoded is also counted before the work it may have queued has run, so a fetch caused by it would go unnoticed. Each push should be held to its own fetch count, taken once its work has finished.

The test PushesAreLoggedAndSyncOnlyForRecordChanges remembers cloud.callCount(Call::fetchRecord), sends six pushes and expects the difference to be 3. Five of them go through push(), which ends with queue->runUntilIdle(). The sixth, the dictionary without a cloud payload, goes straight to model->handleRemoteNotification(), and nothing drains the queue after it. CloudKitProfileSync starts the task for a push on a later turn of the main queue, so a fetch that the sixth push wrongly started would still be waiting when the count is read. For that push, the check cannot fail.

The second weakness is the sum itself. The test's name promises that only record changes sync, but a total of 3 says nothing about which pushes fetched. Suppose the sync mixed up two types, so that the readNotification push fetched once and the query push not at all. The present check still computes 3 and passes. With a count per push, the query push gives 0 where 1 is expected and the readNotification push gives 1 where 0 is expected, so both lines fail and each names its type. Likewise, if the undecodable dictionary started a sync, the present total would still be 3 because that fetch has not run yet, while a count taken after draining gives 1 instead of 0.

Adding a single runUntilIdle() before the final check would cure the first problem but leave the second. Reading the counter by hand around all six pushes, with the queue drained after the sixth as well, would cover both, at the price of repeating the same arithmetic six times. I prefer a fixture helper, deliver(), that takes a dictionary, hands it to the model, drains the queue and returns how many fetchRecord calls that made. push() builds its dictionary as before and returns the result of deliver(), so the decodable and the undecodable pushes take the same path and neither can skip the draining. A test that calls push() as a plain statement can go on ignoring the result.

The expected values are 1 for query, recordZone and database, and 0 for readNotification, for the unknown type value 7 and for the undecodable dictionary. The sync's contract is to run syncNow() for query, zone and database notifications, and syncNow() fetches the record. Three such pushes with a total of 3 therefore mean one fetch each. Requests that arrive while a sync is running are merged, but that does not blur the numbers here, because the queue is idle before the next push goes in.

The individual expectations add up to 3, so the old total is implied and needs no line of its own. The expected log lines and their order stay as they are, since the pushes go out in the same sequence with the same ids. They are now compared after the last push has been drained as well, so an unexpected line from its queued work would also show up there.

@@ -31,8 +31,17 @@
         // Returns the lines after the count seen last time, then records the new count.
         return all.mid(std::exchange(seen, all.size()));
     }
-    // An empty id: none.
-    void push(Type type, const QString& subscriptionID = {})
+    // Hands the dictionary to the model and returns the record fetches it led to. The sync starts
+    // its work on a later turn of the main queue, so the queue is drained before they are counted.
+    int deliver(const QVariantMap& userInfo)
+    {
+        const int before = cloud.callCount(Call::fetchRecord);
+        model->handleRemoteNotification(userInfo);
+        queue->runUntilIdle();
+        return cloud.callCount(Call::fetchRecord) - before;
+    }
+    // An empty id: none. Returns the record fetches the push led to.
+    int push(Type type, const QString& subscriptionID = {})
     {
         cloud::Notification notification;
         notification.type = type;
@@ -41,8 +50,7 @@
             notification.subscriptionID = subscriptionID;
         // The push goes in through its dictionary form, the same path a delivered notification
         // takes.
-        model->handleRemoteNotification(notification.toRemoteNotificationDictionary());
-        queue->runUntilIdle();
+        return deliver(notification.toRemoteNotificationDictionary());
     }
     // The report's lines, without the notice of its findings that closes it.
     QStringList diagnose()
@@ -77,23 +85,22 @@
 {
     start();
     newLines();
-    const int fetches = cloud.callCount(Call::fetchRecord);
-    push(Type::query);
-    push(Type::recordZone, "zone-sub");
-    push(Type::readNotification, "r");
-    push(Type::database, "db");
+    // Query, zone and database pushes tell of record changes: each fetches the profiles record
+    // once. The other three fetch nothing.
+    EXPECT_EQ(push(Type::query), 1);
+    EXPECT_EQ(push(Type::recordZone, "zone-sub"), 1);
+    EXPECT_EQ(push(Type::readNotification, "r"), 0);
+    EXPECT_EQ(push(Type::database, "db"), 1);
     // A type value outside the named ones is logged as "unknown".
-    push(static_cast<Type>(7), "x");
+    EXPECT_EQ(push(static_cast<Type>(7), "x"), 0);
     // A dictionary without a cloud payload cannot be decoded, and that is logged instead.
-    model->handleRemoteNotification({{"aps", QVariantMap{{"alert", "Velmor updated"}}}});
+    EXPECT_EQ(deliver({{"aps", QVariantMap{{"alert", "Velmor updated"}}}}), 0);
     EXPECT_EQ(newLines(), (QStringList{"CloudKit push received: type=query, subscriptionID=nil",
                                        "CloudKit push received: type=zone, subscriptionID=zone-sub",
                                        "CloudKit push received: type=read, subscriptionID=r",
                                        "CloudKit push received: type=database, subscriptionID=db",
                                        "CloudKit push received: type=unknown, subscriptionID=x",
                                        "CloudKit push received: unable to decode notification."}));
-    // Only three of the six pushes lead to a fetch of the profiles record.
-    EXPECT_EQ(cloud.callCount(Call::fetchRecord) - fetches, 3);
 }
 
 TEST_F(CloudSync, WithoutTheSyncCommandsWarnPushesAreOnlyLoggedAndDiagnosticsStillReport)
